Several failures in the picture tests are hard to diagnose. A round trip that differs does not say where the stored bytes part, a wrong number of message boxes does not say what the boxes said, and a picture that fails to load is not named. The failed-open test also counts objects only, so it would accept the one object being swapped for the damaged file's one. Such failures should explain themselves, the failed open should prove the document is unchanged, and the failed save should confirm that its picture source was really deleted first.

The checks in these tests mostly compare the right things, but several give little help when they fail. AddPicture wraps LoadFromFile in a bare EXPECT_TRUE, so a failure reports a false value and the helper's own line, not the path. Since the path is a parameter, the reader cannot tell which picture was refused. Streaming the path into the check settles that, and the helper still returns the object as it does now.

The byte comparison after the round trip has a similar problem. EXPECT_EQ on two byte vectors makes gtest print both containers, and it cuts long ones off after the leading elements. Suppose both stores are 900 bytes long and differ only at offset 412, with 3 where 6 is expected. The present check then prints two beginnings that look the same. With the new lines it says "900 bytes against 900 expected, first difference at offset 412: 3 against 6", which is enough to start looking for the record concerned.

I put that into DocumentBytesMatch, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It begins with the same vector equality as today, so it passes and fails on exactly the same inputs. One edge case needs care: one vector may be a prefix of the other. With 896 actual bytes against 900 expected and no earlier difference, std::mismatch stops at the end of the shorter vector. The message then gives both sizes and offset 896 but no values, because reading one there would go past the end. The four-iterator form of std::mismatch is needed for the same reason. I include algorithm directly for it.

The failed-open test has a gap in what it checks, not just in its message. It puts one object into target, opens the damaged file and expects a count of 1. Its comment says that an open which emptied the document or kept half of what it read would change the count. That is not always so, because the damaged file holds one object too. If the open threw away the original object and kept the half-read one, the count would still be 1 and the check would pass.

I considered comparing the object's pointer or id, but that would cover only the object and not the rest of the document. Storing target before the open and again afterwards covers everything that the document writes, and it reuses the comparison from the round trip. CDrawDoc promises that a failed open leaves the document as it was, and that reading replaces the content only once all of it was read, so equal bytes are the right expectation. The count check stays, and the comment has to change because its claim about the count is wrong.

Both failure tests also assert that exactly one message box was shown. With zero boxes or two, the present assertion prints the sizes and then leaves the test, so the comparison of the text is never reached. Yet the texts are what would explain an unexpected second box. ShownBoxTexts lists each text in brackets on a line of its own, and with an empty list it says "no message box was shown". The brackets keep an empty text visible, and they also mark where a text that contains a line break ends.

The failed-save test depends on the picture's source being deleted, but it ignores the result of std::filesystem::remove. If source were empty or named a file that does not exist, remove would return false. The save could then succeed, and the test would blame OnSaveDocument for a setup that never happened. Asserting the result stops the test at the real cause and shows the path. The holder keeps the loaded bytes in a private temporary file that becomes its source, so the deletion should succeed as things stand.

These are tests themselves, so no further test is needed for them. What matters is that every existing expectation keeps its strictness: the equality, the box counts, the box texts and the object count are all still checked. The two genuinely new demands are the unchanged bytes after a failed open and the successful deletion before the save.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,8 +32,34 @@
 CDrawImage* AddPicture(CDrawDoc& doc, const std::string& path, RECT frame = RECT{100, 100, 300, 250})
 {
     auto image = std::make_unique<CDrawImage>(frame);
-    EXPECT_TRUE(image->LoadFromFile(path));
+    EXPECT_TRUE(image->LoadFromFile(path)) << "cannot load the picture " << path;
     return doc.Add(std::move(image), 0);
+}
+
+// Equality of two stored documents that says where they part. EXPECT_EQ on the vectors would print
+// only their first elements, which seldom reach the difference.
+testing::AssertionResult DocumentBytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset "
+           << (a - actual.begin());
+    // When one is the beginning of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{*a} << " against " << int{*e};
+    return result;
+}
+
+// The texts of the recorded message boxes, for the checks that count them: an unexpected box is
+// best explained by what it said.
+std::string ShownBoxTexts(const RecordingUi& ui)
+{
+    std::string texts = ui.boxes.empty() ? "no message box was shown" : "message boxes shown:";
+    for (const auto& box : ui.boxes)
+        texts += std::string("\n[") + box.text + "]";
+    return texts;
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     ASSERT_EQ(back.GetObjects().GetCount(), 4);
     // Storing the loaded document again compares whole records, so a field lost on reading or
     // written differently shows up even though no check names it.
-    EXPECT_EQ(StoreDocument(back), bytes);
+    EXPECT_TRUE(DocumentBytesMatch(StoreDocument(back), bytes));
     auto* second = static_cast<CDrawImage*>(back.GetObjects().GetAt(back.GetObjects().FindIndex(1)));
     ASSERT_TRUE(second->HasPicture());
     EXPECT_EQ(second->GetPicture()->GetClipShape()->GetShapeType(), 6);
@@ -85,13 +112,15 @@
     TempFolder::Write(file, std::string(bytes.begin(), bytes.end()));
 
     CDrawDoc target;
-    // The one object put in beforehand must survive the failed open. An open that emptied the
-    // document first, or kept half of what it read, would change the count.
+    // The one object put in beforehand must survive the failed open. The damaged file holds one
+    // object too, so the count alone would not notice an exchange; the stored bytes do.
     target.Add(std::make_unique<CDrawImage>(RECT{0, 0, 10, 10}), 0);
+    const Bytes before = StoreDocument(target);
     EXPECT_FALSE(target.OnOpenDocument(file));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxTexts(ui);
     EXPECT_EQ(ui.boxes[0].text, file + "\n#10053");
     EXPECT_EQ(target.GetObjects().GetCount(), 1);
+    EXPECT_TRUE(DocumentBytesMatch(StoreDocument(target), before));
 }
 
 TEST(DrawImage, SavingADrawingWhosePictureCannotBeReadFailsAndKeepsTheOldFile)
@@ -111,9 +140,11 @@
     doc.Add(std::move(image), 0);
     const std::string file = folder.File("kept.tsl");
     TempFolder::Write(file, "old drawing");
-    std::filesystem::remove(source);
+    // With the source still there the save would rightly succeed, so a deletion that did nothing
+    // must not be taken for a fault of the save.
+    ASSERT_TRUE(std::filesystem::remove(source)) << "no picture source to delete at '" << source << "'";
     EXPECT_FALSE(doc.OnSaveDocument(file));
-    ASSERT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u) << ShownBoxTexts(ui);
     EXPECT_EQ(ui.boxes[0].text, file + "\n#10131");
     // A save that emptied or replaced the target before all pictures were read would have
     // destroyed the old drawing here.
